The loop in `ToneMaker::samples` is hard to follow, because picking the pitch of a note, fading it at both ends and computing the sine wave all happen in one body. The two ends of the fade are written out as separate branches that do the same calculation, so a later change to the fade has to be made twice. Please restructure the function so that pitch choice and fade can each be read and changed on their own, with the fade rule stated once. The samples for a given product code and length must stay exactly as they are.

`ToneMaker::samples` does several jobs in one place. Before the loop it sets up the scale, the sample count, the note length and the fade length. Inside the loop it splits the index `i` into a note number and a position within the note, picks a pitch from the hash, works out an envelope through a branch, and finally computes the sine value. The last step is the only one that needs `i` itself. The pitch depends only on the hash and the note number, and the envelope depends only on the position within the note. The present body hides that separation.

The envelope is the clearest duplication. It starts at 1.0, becomes `inNote / fade` when `inNote < fade`, and otherwise becomes `(noteLength - inNote) / fade` when that distance is below `fade`. Both branches express one rule: the loudness is the distance to the nearer end of the note, divided by the fade length, and it never exceeds 1. Because the rule is written twice, anyone who wants a different ramp shape has to edit both divisions and keep them consistent.

I therefore state the rule once, in a small helper called `noteEnvelope`. It takes the smaller of `inNote` and `kNoteLength - inNote`, limits that to `kFadeLength`, and divides by `kFadeLength`. This replaces the branch only because the two ramps cannot overlap: a note has 4000 samples and each ramp has 80. If a note were shorter than two ramps, the present code would prefer the rising branch while the minimum would pick the nearer end, but the fixed lengths rule that case out. `std::min` needs `<algorithm>`, so I include that header rather than rely on another one to bring it in.

The pitch choice moves to `noteFrequency`, which takes the hash and the note number. The shift expression stays exactly as it is, and the comment about three bits per note and the wrap at the eleventh note moves with it, since that comment explains the expression. The scale becomes a constant in the unnamed namespace, next to the two lengths. All of these belong there rather than in the class, because nothing outside this file needs them and the header must not change.

The note length and the fade length are fixed for every call, yet today they are local variables computed on each one. The note length also goes through a floating-point multiplication of `kNoteSeconds` by `kSampleRate` and a cast back to an integer. I define both as fractions of `ToneMaker::kSampleRate`: half of it for a note and a hundredth of it for a fade. With a rate of 8000 these give 4000 and 80, the same values as now. `kNoteSeconds` then has no remaining purpose, so it goes.

I considered two nested loops, one over notes and one over the samples in a note, which would look up each pitch once per note instead of once per sample. That version would need care to produce exactly `count` samples if the note length ever stopped dividing the total evenly. The single loop handles a partial last note without extra code, and the repeated lookup is only a shift and an array access, so I keep the loop flat. I also leave the sine expression alone, including its order of multiplication, because reordering floating-point factors could change the last digit of some samples.

Two positions show that the results agree. At `i` = 3990 the note is 0 and `inNote` is 3990, so the present code takes its second branch and gets 10 / 80 = 0.125. The new helper takes the minimum of 3990 and 10, leaves it at 10 because that is below 80, and also returns 0.125. At `i` = 4100 the note is 1 and `inNote` is 100, so neither present branch applies and the envelope stays 1.0. The new helper gets 100, limits it to 80, and returns 80 / 80, which is exactly 1.0.

The boundaries deserve the same check. At `inNote` = 0 both forms give 0, so a note starts from silence. At `inNote` = 80 and at 3920 the present comparisons are strict and leave 1.0, while the new form divides 80 by 80 and gets the same value. For the pitch, a hash of 42 selects index 2, or 329.63, for note 0, and index 5, or 523.25, for note 1, before and after.

The signature of `samples` does not change, so `AviClipMaker` and the tests that call it need no adjustment. A useful test would pin the behaviour through that public function: the size is `seconds` times 8000, and the first sample of every note is zero. It could also recompute the samples around 80, 3920 and 4000 with the two-branch form and compare them for equality, which would protect the ends of the fade against an off-by-one error.

@@ -5,6 +5,7 @@
  */
 #include "media/ToneMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/ImageEncoding.h"
@@ -14,12 +15,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kNoteSeconds = 0.5;
+// Half a second, in samples.
+constexpr std::size_t kNoteLength = ToneMaker::kSampleRate / 2;
+// Ten milliseconds, 80 samples, of ramp at both ends of a note hide the jump in the wave where
+// the pitch changes, which would be heard as a click.
+constexpr std::size_t kFadeLength = ToneMaker::kSampleRate / 100;
+// A pentatonic scale keeps any sequence of notes pleasant.
+constexpr double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
 
 void putLittle(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+double noteFrequency(uint32_t hash, std::size_t note) {
+    // Three bits of the hash pick one of the eight pitches. Ten notes use bits 0 to 29, enough
+    // for five seconds; an eleventh would start again at bit 0.
+    return kScale[(hash >> ((note * 3) % 30)) % 8];
+}
+
+// The loudness, 0 to 1, at a position within a note: it grows with the distance to the nearer end
+// of the note and is full from kFadeLength samples on.
+double noteEnvelope(std::size_t inNote) {
+    std::size_t toNearerEnd = std::min(inNote, kNoteLength - inNote);
+    return static_cast<double>(std::min(toNearerEnd, kFadeLength)) / kFadeLength;
 }
 
 }  // namespace
@@ -29,27 +49,12 @@
 }
 
 std::vector<int16_t> ToneMaker::samples(const std::string& productCode, int seconds) {
-    // A pentatonic scale keeps any sequence of notes pleasant.
-    static const double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
     uint32_t hash = textHash(productCode);
     std::size_t count = static_cast<std::size_t>(seconds) * kSampleRate;
-    std::size_t noteLength = static_cast<std::size_t>(kNoteSeconds * kSampleRate);
-    // Ten milliseconds, 80 samples, of ramp at both ends of a note hide the jump in the wave where
-    // the pitch changes, which would be heard as a click.
-    std::size_t fade = kSampleRate / 100;
     std::vector<int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t note = i / noteLength;
-        std::size_t inNote = i % noteLength;
-        // Three bits of the hash pick one of the eight pitches. Ten notes use bits 0 to 29, enough
-        // for five seconds; an eleventh would start again at bit 0.
-        double frequency = kScale[(hash >> ((note * 3) % 30)) % 8];
-        double envelope = 1.0;
-        if (inNote < fade) {
-            envelope = static_cast<double>(inNote) / fade;
-        } else if (noteLength - inNote < fade) {
-            envelope = static_cast<double>(noteLength - inNote) / fade;
-        }
+        double frequency = noteFrequency(hash, i / kNoteLength);
+        double envelope = noteEnvelope(i % kNoteLength);
         double value = std::sin(2 * kPi * frequency * static_cast<double>(i) / kSampleRate) * envelope * 0.3;
         out[i] = static_cast<int16_t>(value * 32767);
     }
